Step documentation is only painted, so a screen reader finds no text in these blocks. Give each block an accessible name that carries the text it shows. Section captions should be announced with the title as it was passed in, because some readers spell out words in capitals.

DocsTextBlock is a plain QWidget that keeps its text in m_paragraphs. The constructor stores the paragraphs and sets a size policy, but it gives Qt's accessibility layer nothing to report. A QLabel exposes its text as its accessible name without extra work, whereas a bare QWidget has an empty one. The palette's docs popover and the node guide both build their summaries, attribute rows and example rows from these blocks, so a screen reader probably meets a series of unnamed widgets there.

I set the name in the constructor, because every block passes through it and the callers then need no change. The paragraphs are fixed once the block is built, so setting the name once is enough. I considered using the first paragraph as the name and the rest as the accessible description. However, readers can be set to skip descriptions, and then the detail of an attribute or the body of an example would be lost. Putting all the text in the name matches what a label does.

Paragraphs are joined with a line feed, and empty ones are left out so that they add no blank line. An attribute with the name "Timeout" and the detail "Seconds to wait" has an empty accessible name today. It will have "Timeout", a line feed and "Seconds to wait". If the detail is empty, the name is just "Timeout".

stepDocsCaption needs its own step, because it stores title.toUpper() and the constructor would therefore pick up the capitals. For the title "Common flow", the painted text and text(0) stay "COMMON FLOW", while the accessible name becomes "Common flow". A test should pin down the joined name of an attribute row, the case with an empty detail, and a caption whose accessibleName() differs from its text(0). How a particular screen reader announces a plain widget with a name still has to be checked by hand.

@@ -25,6 +25,14 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+
+    // The text is only painted, so a screen reader would find none here. As with a label, the whole
+    // text is the accessible name, one paragraph after the other. The paragraphs never change, so
+    // setting it once is enough.
+    QStringList spoken;
+    for (const Paragraph& p : std::as_const(m_paragraphs))
+        if (!p.text.isEmpty()) spoken.append(p.text);
+    setAccessibleName(spoken.join(QLatin1Char('\n')));
 }
 
 // The reference stays good until its entry is dropped, which a later call for a new width can do,
@@ -125,8 +133,12 @@
 DocsTextBlock* stepDocsCaption(const QString& title, double size, QWidget* parent) {
     // The stored text itself is upper-cased, so text(0) returns the capitals, not the title as
     // passed.
-    return new DocsTextBlock({{title.toUpper(), systemFont(size, QFont::DemiBold), DocsTextBlock::Tone::secondary, 0}},
-                             parent);
+    auto* caption = new DocsTextBlock(
+        {{title.toUpper(), systemFont(size, QFont::DemiBold), DocsTextBlock::Tone::secondary, 0}}, parent);
+    // Some screen readers spell out words in capitals, so the accessible name is the title as
+    // passed.
+    caption->setAccessibleName(title);
+    return caption;
 }
 
 } // namespace ostrel
